A voice note pauses when its microphone goes away, but the application has no call that continues it or even reveals that it is paused. A user who unplugs a headset can only stop or discard the note. Please let the application pause and resume a recording by id with `pause` and `resume`. Resuming after the microphone was lost should use the default one. A `status` call should report `state` ("stopped", "recording" or "paused"), `durationMs` and `inputLost`. Pausing and resuming should be answered once they have taken effect, or with an error when they cannot.

The recorder already has a paused state, but it only enters it on its own. `inputsChanged` calls `recorder_.pause()` when the state is `RecordingState` and `QMediaDevices::audioInputs()` no longer contains `device_`. The methods described at the top are start, stop and dispose for a given id, and none of them continues a paused recording. The application is not told about the pause either, because `stateChanged` reacts to `RecordingState` and `StoppedState` and lets `PausedState` pass silently.

Take a headset that is unplugged twelve seconds into a note while a built-in microphone remains. Today `inputsChanged` pauses the recording, and the only useful calls left are `stop`, which ends the note there, and `dispose`, which gives it up. With the new methods, `status` answers with `state` "paused", a `durationMs` of about 12000 and `inputLost` true. A `resume` then selects the default microphone and continues the same recording.

I considered resuming automatically as soon as another microphone is available. That would start capturing from a device the user did not choose, possibly long after they stopped paying attention. Pausing is the cautious choice the code already makes, so the decision to continue should belong to the application. It needs an explicit `resume` and a way to learn that one is due.

For that second part I prefer a `status` request to a pushed event. The channel here is request and reply, and a recording screen probably asks for the elapsed time regularly anyway. Returning the state, the duration and the microphone condition together means one request is enough to draw that screen.

`inputLost` does not need its own flag. Both `inputsChanged` and `resume` need the same test, namely whether the current inputs still contain `device_`, so I move it into `inputGone()`. Because it is evaluated on demand, it also covers a microphone that disappears after the user has paused, when `inputsChanged` has nothing to do. If the same microphone comes back, `inputLost` becomes false again and `resume` keeps that device. `status` combines the test with `recording()`, so a recorder that has never started does not claim to have lost anything.

`pause` and `resume` follow the way `start` is answered: the responder is stored and answered when the state signal arrives. Qt may report the change during the call or later, and storing the responder before calling `recorder_.pause()` or `recorder_.record()` handles both. Calling `record()` on a paused recorder continues it, so the output location and the encoder settings need no second setup. `stateChanged` answers a waiting pause on `PausedState` and a waiting resume on `RecordingState`.

The engine requires exactly one reply per message, so every way out has to settle a waiting request. `failed` currently answers only a waiting start, a waiting stop and a disposal. The destructor and `dispose` also have to release waiting pauses and resumes. I group the three refusals in `refuseWaiting`, which keeps the existing `start_failed` code for a start and uses `pause_failed` and `resume_failed` for the other two. If the recorder reaches `StoppedState` while a pause or resume is waiting, that request gets its error before `answerStop` runs.

The body of `answerStart` already has the right form: it returns if nothing waits, exchanges the member for a null pointer, and then replies with a result or an error. Two copies of it for two new members would be easy to get out of step. I move it into a static `answerOnce` that takes the waiting member by reference, and `answerStart` becomes a call to it. An empty code still means success, so a start gets the same replies as before.

Repeated requests deserve a kind answer. Suppose the user presses pause just after the microphone vanished, so that the recording is already paused. An error would be misleading, because the wanted state has been reached, so `pause` replies with null at once. `resume` does the same when the recorder is already recording. When no recording is open, both refuse, since there is nothing to pause or continue.

Overlapping requests are different. Each of `pausing_` and `resuming_` holds one responder, and overwriting it would leave the earlier message without a reply. A requested stop may also take a moment while the file is being finished, and toggling the recorder during that time is risky. The `busy()` check therefore refuses `pause` and `resume` while either of them is waiting or while `stopping_` is not empty.

In `resume` the order of the checks matters. With no microphone connected at all, it answers `no_input`, the same code that `start` documents, and the recording stays paused so that the user can plug one in and try again. Only then does it compare `device_` with the current inputs and, if it is gone, assign the default input to both `device_` and `input_`. Updating `device_` is essential, because otherwise the next change of inputs would pause the resumed recording for a microphone it no longer uses.

The part I would verify on real hardware is the change of device within one file. The second microphone may deliver a different sample format or channel count, and the media backend probably converts it to the encoder's settings, but that should be checked on both Windows and Linux. A refusal that the backend signals through `errorOccurred` reaches `failed`, so the application gets `resume_failed` with the backend's message and can still stop the recording to keep what it has.

Existing callers should notice nothing. The new methods are additional branches in `handle`, placed between start and stop, and they use the same lookup by id. The condition under which a lost microphone pauses the recording is the same test under a new name. The comment at the top has to describe the three methods, their error codes and what follows the loss of a microphone, because it is the description of this channel.

A test can cover the part without hardware first: after `create`, `status` gives "stopped" with `inputLost` false, while `pause` gives `pause_failed` and `resume` gives `resume_failed`. With a microphone available, it should start, pause, check for "paused", resume, check for "recording", and then stop and receive the path. Two more cases are worth pinning down: a second `pause` on a paused recording answers null, and a `pause` sent while a stop is still waiting gets its own error and leaves the stop's reply intact. Losing the microphone itself probably remains a manual check.

@@ -2,10 +2,15 @@
 //
 // Methods (args): hasPermission {} -> bool; create {} -> {id}; start {id, path, bitRate,
 // sampleRate, numChannels} -> null once recording (error "no_input" without a microphone,
-// "start_failed" when the recorder refuses); stop {id} -> the file's path, or null when nothing
-// was recorded; dispose {id} -> null once a running recording has stopped and its file is closed
-// (the application then removes the partial file).
-// When the microphone in use goes away the recording pauses.
+// "start_failed" when the recorder refuses); pause {id} -> null once paused (error "pause_failed"
+// when no recording is open or the recorder refuses); resume {id} -> null once recording again
+// (error "no_input" without a microphone, "resume_failed" when no recording is open or the
+// recorder refuses); status {id} -> {state, durationMs, inputLost}, where state is "stopped",
+// "recording" or "paused"; stop {id} -> the file's path, or null when nothing was recorded;
+// dispose {id} -> null once a running recording has stopped and its file is closed (the
+// application then removes the partial file).
+// When the microphone in use goes away the recording pauses and status tells inputLost; resume
+// then goes on with the default microphone.
 #include "channel_reply.h"
 #include "media_backend.h"
 #include "pelora_plugins.h"
@@ -51,7 +56,7 @@
   }
 
   ~Recorder() override {
-    answerStart("start_failed", "The recorder was released.");
+    refuseWaiting("The recorder was released.");
     answerStop();
     if (disposing_)
       replyResult(std::exchange(disposing_, nullptr), nullptr);
@@ -81,7 +86,7 @@
 
   // Answers once nothing records any more, then deletes itself.
   void dispose(PeloraResponderRef responder) {
-    answerStart("start_failed", "The recorder was released.");
+    refuseWaiting("The recorder was released.");
     disposing_ = responder;
     if (!recording())
       return finishDisposing();
@@ -90,6 +95,45 @@
     recorder_.stop();
   }
 
+  // Answers once the recording is paused; at once when it already is, for example because its
+  // microphone went away.
+  void pause(PeloraResponderRef responder) {
+    if (!recording() || busy())
+      return replyError(responder, "pause_failed", "The recorder cannot pause.");
+    if (recorder_.recorderState() == QMediaRecorder::PausedState)
+      return replyResult(responder, nullptr);
+    pausing_ = responder;
+    recorder_.pause();
+  }
+
+  // Goes on in the same file, with the default microphone when the one in use went away.
+  void resume(PeloraResponderRef responder) {
+    if (!recording() || busy())
+      return replyError(responder, "resume_failed", "The recorder cannot resume.");
+    if (recorder_.recorderState() == QMediaRecorder::RecordingState)
+      return replyResult(responder, nullptr);
+    if (QMediaDevices::audioInputs().isEmpty())
+      return replyError(responder, "no_input", "No microphone.");
+    if (inputGone()) {
+      device_ = QMediaDevices::defaultAudioInput();
+      input_.setDevice(device_);
+    }
+    resuming_ = responder;
+    recorder_.record(); // continues a paused recording
+  }
+
+  void status(PeloraResponderRef responder) const {
+    const QMediaRecorder::RecorderState state = recorder_.recorderState();
+    const char *name = "stopped";
+    if (state == QMediaRecorder::RecordingState)
+      name = "recording";
+    else if (state == QMediaRecorder::PausedState)
+      name = "paused";
+    replyResult(responder, {{"state", name},
+                            {"durationMs", static_cast<int64_t>(recorder_.duration())},
+                            {"inputLost", recording() && inputGone()}});
+  }
+
   void stop(PeloraResponderRef responder) {
     if (!recording()) {
       replyResult(responder, nullptr);
@@ -102,17 +146,28 @@
 private:
   bool recording() const { return recorder_.recorderState() != QMediaRecorder::StoppedState; }
 
+  // A pause, resume or stop has been asked for and is not answered yet.
+  bool busy() const { return pausing_ || resuming_ || !stopping_.empty(); }
+
+  bool inputGone() const { return !QMediaDevices::audioInputs().contains(device_); }
+
   void stateChanged(QMediaRecorder::RecorderState state) {
-    if (state == QMediaRecorder::RecordingState)
+    if (state == QMediaRecorder::RecordingState) {
       answerStart({}, {});
+      answerResume({}, {});
+    }
+    if (state == QMediaRecorder::PausedState)
+      answerPause({}, {});
     if (state == QMediaRecorder::StoppedState) {
+      answerPause("pause_failed", "The recording stopped.");
+      answerResume("resume_failed", "The recording stopped.");
       answerStop();
       finishDisposing();
     }
   }
 
   void failed(QMediaRecorder::Error, const QString &message) {
-    answerStart("start_failed", message.toStdString());
+    refuseWaiting(message.toStdString());
     answerStop();
     finishDisposing();
   }
@@ -126,15 +181,35 @@
 
   void inputsChanged() {
     // The microphone in use went away (unplugged, switched): pause rather than record silence.
-    if (recorder_.recorderState() == QMediaRecorder::RecordingState &&
-        !QMediaDevices::audioInputs().contains(device_))
+    if (recorder_.recorderState() == QMediaRecorder::RecordingState && inputGone())
       recorder_.pause();
   }
 
   void answerStart(const std::string &code, const std::string &message) {
-    if (!starting_)
+    answerOnce(starting_, code, message);
+  }
+
+  void answerPause(const std::string &code, const std::string &message) {
+    answerOnce(pausing_, code, message);
+  }
+
+  void answerResume(const std::string &code, const std::string &message) {
+    answerOnce(resuming_, code, message);
+  }
+
+  // Answers a start, pause or resume that still waits with its error.
+  void refuseWaiting(const std::string &message) {
+    answerStart("start_failed", message);
+    answerPause("pause_failed", message);
+    answerResume("resume_failed", message);
+  }
+
+  // Clears the waiting responder first, so that it gets one reply; an empty code means success.
+  static void answerOnce(PeloraResponderRef &waiting, const std::string &code,
+                         const std::string &message) {
+    if (!waiting)
       return;
-    auto *responder = std::exchange(starting_, nullptr);
+    auto *responder = std::exchange(waiting, nullptr);
     code.empty() ? replyResult(responder, nullptr) : replyError(responder, code, message);
   }
 
@@ -153,6 +228,8 @@
   QMediaRecorder recorder_;
   QString path_;
   PeloraResponderRef starting_ = nullptr;
+  PeloraResponderRef pausing_ = nullptr;
+  PeloraResponderRef resuming_ = nullptr;
   PeloraResponderRef disposing_ = nullptr;
   std::vector<PeloraResponderRef> stopping_;
 };
@@ -185,6 +262,12 @@
     return replyError(responder, "no_recorder", "No such recorder.");
   if (call.method == "start")
     return found->second->start(call.args, responder);
+  if (call.method == "pause")
+    return found->second->pause(responder);
+  if (call.method == "resume")
+    return found->second->resume(responder);
+  if (call.method == "status")
+    return found->second->status(responder);
   if (call.method == "stop")
     return found->second->stop(responder);
   if (call.method == "dispose") {
